The element demo fails without saying enough for the X11 checks that depend on it. A mistyped option gets only the usage line, and a window system that does not start ends the demo with status 1 and no message of its own. Output that cannot be written still gives status 0, and a failed wait for events is simply tried again, possibly forever. The demo should name the bad option, say which kind of window system did not start, and report failed output or a failed wait on standard error with status 1. Successful runs should behave as they do today.

This program exists to be driven by scripts, so its exit status, its "ready" line, its display list and its standard error are all part of its interface to them. At four points a failure is either lost or reported too thinly: the option check, the test of `terminateRequested` after `Initialise`, the writing of the output, and the event loop.

The option check already returns 2, which is right, but it prints only the usage text. With the argument `--dmup`, standard error today holds `usage: elementsdemo [--headless] [--dump]` and nothing about which word was rejected. In a script that assembles its arguments, that is the missing fact. I put `elementsdemo: unknown option '--dmup'` on a line before the unchanged usage line and keep the status 2.

After `Initialise`, a set `terminateRequested` leads to `Shutdown` and a return of 1, and this program says nothing itself. The toolkit probably reports something of its own, but I don't want to rely on that. The two backends fail for different reasons, so the message should distinguish them. For X11 the most useful fact is the value of `DISPLAY`, because the backend is made with an empty display name and so probably falls back to that variable. With `DISPLAY` unset the message ends in `(DISPLAY is not set)`, and with `:99` it ends in `(DISPLAY is :99)`. I word it as "cannot start" and not "cannot connect", since the flag alone does not prove that the connection was the cause.

The output is the most misleading case. The `fputs` of the display list, the `printf` of "ready" and the `fflush` all have their results ignored, and the function ends in `return 0`. If `--headless --dump` writes to a full disk, the list is truncated or empty and the status is still 0, so a script that compares the list sees a difference and looks for a drawing fault. With the new lines the same run prints `elementsdemo: cannot write the display list: No space left on device` and returns 1. The flush has to be part of the check, because a short text normally stays in the stdio buffer and `fputs` alone would succeed. Both outputs need the same check, so one small helper, `WriteOutput`, serves them.

When "ready" cannot be written, I stop instead of entering the loop. That is a visible change for a caller whose standard output is unusable, but whoever waits for that line would never receive it, and the demo would otherwise stay open until somebody closed its window. Output sent to a null device still succeeds and is not affected.

The loop discards the result of `dispatcher.Wait(-1)`. The dispatcher answers -1 when the wait itself failed, while 0 and positive values are ordinary passes. Today a lasting failure makes the loop call `Wait` again at once, so it spins without ever blocking. Only a negative result may end the loop, because 0 is also the normal answer after plain window input. I considered tolerating a few failures before giving up, but nothing here could repair the descriptor between attempts. It still has to be checked that an interrupted system call is retried below `Wait` and not reported as -1.

I carry the outcome in a `status` variable and do not return from inside the branches. `ui.reset()` and `gwApplication.Shutdown()` must run in that order on the failing paths too, and a single exit keeps that order in one place. The comment at the top gains the meaning of the three exit statuses, since scripts will now depend on them.

A test can pin down most of this without a display. An unknown option should give status 2 with that option named, and `--headless --dump` should give status 0 with the same list as before. The same command with its output on a full device should give status 1 and the write message. An X11 start with `DISPLAY` unset should give status 1 and mention the variable. A failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,13 @@
 // after SetSensitive (0) on its push button with a mirror menu item and SetToggle (1) on its toggle
 // item, for the X11 checks of debugger/windows/tests/x11/. It prints "ready" once the window is
 // painted and runs until the window is closed; --dump prints the headless display list instead.
+// The exit status is 0 after a good run, 2 for an unknown option, and 1 when the window system or
+// the window cannot be had, the output cannot be written or the wait for events fails; standard
+// error then says which.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -10,6 +16,15 @@
 #include "debugger/gui/gw/pump.h"
 #include "debugger/windows/tests/testkind.h"
 #include "platform/window/headless.h"
+
+// Writes the text to standard output and flushes it; when that fails, says so on standard error
+// (what names the text) and answers false.
+static bool WriteOutput(const char *text, const char *what) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "elementsdemo: cannot write %s: %s\n", what, std::strerror(errno));
+    return false;
+}
 
 int main(int argc, char **argv) {
     bool headless = false, dump = false;
@@ -20,6 +35,7 @@
         else if (a == "--dump")
             dump = true;
         else {
+            std::fprintf(stderr, "elementsdemo: unknown option '%s'\n", a.c_str());
             std::fprintf(stderr, "usage: elementsdemo [--headless] [--dump]\n");
             return 2;
         }
@@ -30,6 +46,13 @@
         gwApplication.UseBackend(wsys::MakeX11Backend("", "elementsdemo"));
     gwApplication.Initialise("qp44run", &argc, argv);
     if (gwApplication.terminateRequested) {
+        if (headless) {
+            std::fprintf(stderr, "elementsdemo: cannot start the headless window system\n");
+        } else {
+            const char *display = std::getenv("DISPLAY");
+            std::fprintf(stderr, "elementsdemo: cannot start on X11 (DISPLAY is %s)\n",
+                         display ? display : "not set");
+        }
         gwApplication.Shutdown();
         return 1;
     }
@@ -56,15 +79,22 @@
     GuiEventDispatcher dispatcher(pump);
     while (pump.IsMessagePending())
         pump.TranslateAndDispatch(pump.TakeMessage());
+    int status = 0;
     if (dump) {
-        std::fputs(wsys::DumpWindow(ui->window->handle).c_str(), stdout);
+        if (!WriteOutput(wsys::DumpWindow(ui->window->handle).c_str(), "the display list"))
+            status = 1;
+    } else if (!WriteOutput("ready\n", "the ready line")) {
+        status = 1; // whoever waits for the line would wait forever
     } else {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        while (!gwApplication.terminateRequested && ui->window->IsVisible())
-            dispatcher.Wait(-1);
+        while (!gwApplication.terminateRequested && ui->window->IsVisible()) {
+            if (dispatcher.Wait(-1) < 0) {
+                std::fprintf(stderr, "elementsdemo: the wait for window events failed\n");
+                status = 1;
+                break;
+            }
+        }
     }
     ui.reset();
     gwApplication.Shutdown();
-    return 0;
+    return status;
 }
